The registration and round-trip tests make claims that they do not check. The record test says it covers the member name form and the index key form, yet it would pass if both documents came out in the same form. The first test says that id 17002 is new when the base records are registered, but never looks beforehand. The check of a record created by the registry dereferences the result without testing it. Please make these tests fail, with a readable message, when such a claim is broken, and keep every existing check.

These tests have a problem of their own: several statements stand only in comments, so the program could break them and the tests would still pass. In a test file that is a logic error, because a passing run is read as proof of what the comments say. I want each of these statements to be backed by an assertion, without touching the behaviour of the record model.

The clearest case is the pair of loops in the record test. Each loop goes over two documents, one from `toBsonWithBson()` and one from `byIndexKey()`, and the comment says that this covers both forms. The body only parses the document and looks at the result. `parse` reads the mark and picks the reader itself, so it accepts whichever form it is given. Nothing in the loop says which form was expected.

Suppose `appendElements_v2` started to write a member name document, with `$type_v1` as its first key. Under the present lines the user record is still parsed, `m_mapPermission` still matches, and the loop passes twice on the same form. The index key reader is then never exercised and nobody is told. Under the new lines the second document is expected to start with `$type_v2`, so the comparison with `$type_v1` fails and prints both keys.

To do this I pair each document with the mark it must carry and iterate over the pairs. I considered deriving the expected mark from the loop position, but that needs a counter and hides the link between writer and form. I also considered asserting the marks once, outside the loops, but then the failure would lose the `SCOPED_TRACE` that prints the document. With pairs, the parse lines below the loop headers stay as they are.

The mark check looks at three things: the key of the first element, its type and its value. The framing notes of the record model say that every written document starts with one int32 element that holds the type id and whose key names the form. I therefore check for `NumberInt` as well as for the id, since `bson::numberInt` would also accept a double or an int64. The expected keys come from the constants in the `recorda` namespace instead of being spelled again here, so the test and the library cannot drift apart over a typing error.

For the global record I can go one step further, because its member name is already used as a key elsewhere in this test. Only the member name form should contain `m_nLoginLCClient`, so I compare `hasField` with whether the mark is the member name one. This catches a document that has the right mark but the wrong keys. I do not add the same check for the user record, because I would be relying on the descriptor's name for `m_mapPermission`, which still has to be checked.

The same loop is a good place for another rule of the forms. A document read with `bsonValueFromObj` is read in the form its mark names, and by member name only when it has no mark. The present test covers just the unmarked case, with the document that holds `m_nLoginLCClient` as 1. Reading both marked documents into a fresh record and expecting 1 covers the other half. A reader that always assumed member names would get the index key document wrong here.

The comment beside the unmarked document also says that `parse`, unlike `bsonValueFromObj`, needs a mark. Today that is only a remark. I keep the document in a variable, fill the existing record from it as before, and then expect `parse` to return null for that same document. Using one document for both calls makes it plain that the difference lies in the reader and not in the input.

The last line of the record test has a different weakness. `create(17102)` returns null for an id that is not registered, and the result is dereferenced at once. If the registration were lost, the run would die in the smart pointer or read through a null pointer, instead of reporting which check failed. The comparison could also pass when the record's descriptor and `CGetUserInfoResp::s_desc` are both null. I assert that the descriptor and the created record are not null before comparing, and I apply the same check to id 17101, which the present line leaves out.

In the first test, the opening assertion guards only id 17102, while the comment above the test says that the process starts with nothing registered. I extend the guard to the three ids this test looks at: 17102, 17101 and 17002. It remains an assertion that stops the test, since the later checks mean little once the start state is wrong. The id goes into the message, so a failure names the type that was registered too early.

The base records need the same care. If something had already registered 17002, the present `EXPECT_NE` would pass even if `regist_StructsBase()` did nothing. Looking for null directly before the call, and for a descriptor directly after it, ties the change to that call. I also check its return value, which is documented as 0 on every call, and I confirm that the registry still gives `global` for 17101. At present only the user record's descriptor is looked up again at that point.

The order of the tests still matters, and I leave that alone: the first test needs an empty registry, and skipping it when the registry is not empty would weaken it. The new checks in the record test depend only on registrations it probably makes itself, so it should still be able to run alone. What remains to be confirmed is the assumption about 17002. The present comment states that the other entries do not register it, and the new assertion would show at once if that were wrong. Apart from two standard headers for the string and the vector, nothing outside the test bodies and their local helpers has to change.

@@ -15,6 +15,9 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rqservice;
@@ -25,9 +28,11 @@
 
 // Runs first: the process starts with nothing registered.
 TEST(TallbookEntries, EachRegistersItsTypesOnce) {
-    // Fails if anything in this process registered the type earlier, so this test has to stay
-    // ahead of the others.
-    ASSERT_EQ(registered(17102), nullptr);
+    // Fails if anything in this process registered one of the types earlier, so this test has to
+    // stay ahead of the others.
+    for (const int typeId : {17102, 17101, 17002}) {
+        ASSERT_EQ(registered(typeId), nullptr) << "type " << typeId << " is registered too early";
+    }
     EXPECT_EQ(regist_StructsEx(), 0);
     EXPECT_EQ(regist_StructsStkInfo(), 0);
     EXPECT_EQ(registered(17102), nullptr);
@@ -59,17 +64,47 @@
     EXPECT_EQ(CGlobalFeaturePermissionInfo::s_desc, global);
 
     // One registry with Plinth's records.
-    regist_StructsBase();
-    // This id was not registered by the entries above, and adding it must leave the user record's
-    // descriptor alone.
+    // The entries above do not register this id, so the call below has to be what adds it.
+    EXPECT_EQ(registered(17002), nullptr);
+    EXPECT_EQ(regist_StructsBase(), 0);
     EXPECT_NE(registered(17002), nullptr);
+    // Adding the base records must leave the descriptors of the other two alone.
     EXPECT_EQ(registered(17102), userInfo);
+    EXPECT_EQ(registered(17101), global);
 }
 
 bson::BSONObj byIndexKey(const IData& record) {
     bson::BSONObjBuilder builder;
     record.appendElements_v2(builder);
     return builder.obj();
+}
+
+// A record written in one form, with the type mark that names this form.
+struct WrittenForm {
+    std::string mark;
+    bson::BSONObj document;
+};
+
+std::vector<WrittenForm> bothForms(const IData& record) {
+    return {{recorda::typeMarkByMemberName, record.toBsonWithBson()},
+            {recorda::typeMarkByIndexKey, byIndexKey(record)}};
+}
+
+// A written document starts with an int32 element: the key names the form, the value the type.
+void expectTypeMark(const bson::BSONObj& document, const std::string& mark, int typeId) {
+    const bson::BSONElement first = document.firstElement();
+    EXPECT_EQ(first.fieldName(), mark);
+    EXPECT_EQ(first.type(), mongo::NumberInt);
+    EXPECT_EQ(bson::numberInt(first), typeId);
+}
+
+// Asserts both pointers first: a null record cannot be asked for its descriptor, and two null
+// descriptors would compare equal.
+void expectCreates(int typeId, StructDes* descriptor) {
+    ASSERT_NE(descriptor, nullptr);
+    const boost::shared_ptr<IData> created = TypeManager::instance()->create(typeId);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->getStructDes(), descriptor);
 }
 
 TEST(TallbookRecords, RoundTripThroughTheRegistry) {
@@ -85,8 +120,9 @@
 
     // Covers the member name form and the index key form; parse tells them apart by the mark in
     // the document.
-    for (const bson::BSONObj& document : {user.toBsonWithBson(), byIndexKey(user)}) {
+    for (const auto& [mark, document] : bothForms(user)) {
         SCOPED_TRACE(document.toString());
+        expectTypeMark(document, mark, 17102);
         // The cast gives null both for a failed parse and for a record of another class, so one
         // assertion covers both.
         const boost::shared_ptr<CGetUserInfoResp> parsed =
@@ -94,8 +130,15 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->m_mapPermission, user.m_mapPermission);
     }
-    for (const bson::BSONObj& document : {global.toBsonWithBson(), byIndexKey(global)}) {
+    for (const auto& [mark, document] : bothForms(global)) {
         SCOPED_TRACE(document.toString());
+        expectTypeMark(document, mark, 17101);
+        // Only the member name form spells the member out.
+        EXPECT_EQ(document.hasField("m_nLoginLCClient"), mark == recorda::typeMarkByMemberName);
+        // The mark also chooses the form when the document is read into an existing record.
+        CGlobalFeaturePermissionInfo refilled;
+        refilled.bsonValueFromObj(document);
+        EXPECT_EQ(refilled.m_nLoginLCClient, 1);
         const boost::shared_ptr<CGlobalFeaturePermissionInfo> parsed =
             boost::dynamic_pointer_cast<CGlobalFeaturePermissionInfo>(TypeManager::instance()->parse(document));
         ASSERT_TRUE(parsed);
@@ -105,9 +148,13 @@
     // The trade service's "pInfo" is read into a default record by member name.
     CGlobalFeaturePermissionInfo filled;
     // The record already exists, so the document needs no type mark, unlike one given to parse.
-    filled.bsonValueFromObj(BSON("m_nLoginLCClient" << 1));
+    const bson::BSONObj unmarked = BSON("m_nLoginLCClient" << 1);
+    filled.bsonValueFromObj(unmarked);
     EXPECT_EQ(filled.m_nLoginLCClient, 1);
-    EXPECT_EQ(TypeManager::instance()->create(17102)->getStructDes(), CGetUserInfoResp::s_desc);
+    EXPECT_FALSE(TypeManager::instance()->parse(unmarked));
+
+    expectCreates(17102, CGetUserInfoResp::s_desc);
+    expectCreates(17101, CGlobalFeaturePermissionInfo::s_desc);
 }
 
 }  // namespace
